The phrase-list fuzz target hardly notices a list that matches too much. A match that ignored which field a rule names, or that said yes to any head once the list holds a rule, would pass, and rules that respect case are not tried against their phrase in capitals. A false match rates somebody's mail wrongly, so the target should catch it. Please have it check that a rule finds a non-empty phrase only in its own field, that the case setting counts both ways, and that the answers of the whole list for the ordinary heads agree with the rules it loaded.

The checks in this target lean almost entirely one way. Each rule that is tried alone is matched against a head that holds its phrase, and the answer must be yes. For the ordinary heads in `kHeads` the only demand is `!matched || !rules.empty()`, which says something only about an empty list. As soon as one rule is loaded, any answer from `match` satisfies it.

So a whole class of mistakes goes unnoticed. If `match` searched From, Subject and To for every rule, the positive checks would still pass, because the phrase does stand in one of them. If it ignored `caseSensitive` and always folded the letters, the loop would not notice either, because `continue` skips the capitals for a rule that respects case. The contract in the header is that `match` returns true when some rule's phrase occurs in the text of its field, and both halves of that sentence deserve a check.

Take a loaded rule with the phrase `alice`, field 1 and `caseSensitive` 0, and the first ordinary head, which has `alice@example.com` in From and `Re: minutes of Monday` in Subject. Today a `match` that wrongly found the phrase in From returns true, and the check passes because `rules` is not empty. With the new check the target searches the subject itself, finds no `alice`, and stops on the false match. With field 0 the same rule does occur, and then the list must answer yes.

To get there I need a small reference search that does not go through `CPhraseList`. `occursIn` picks the rule's field and uses `std::string::find`, on the raw text when case counts and on both sides put through `upperCase` when it does not. That is slower than a serious matcher needs to be, but its plainness is the point: it has to be obviously right. I considered a fixed table of heads with expected answers instead, but the phrases come from the fuzzer's input, so the expected answer has to be computed from the rules that were loaded.

The choice of field already exists inside `headHolding`, where 0 is From, 1 is Subject and anything else is To. I don't want a second copy of that mapping in the reference search, so it moves into `fieldOf`, which returns a pointer to the member of `Head`. That works for reading a const head and for filling a new one. Treating field values above 2 as To is what `headHolding` does today, and I keep it as it is.

For the single rules, a head with the phrase in the two other fields and nothing in the rule's own must not match. The own field has to be empty rather than ordinary text, because a short phrase such as `e` would occur in `hello` or `me@example.com` by accident. An empty phrase is excused from this check, since it can be said to occur in any text, even an empty one.

The capitals check can then cover both kinds of rule by comparing `match` with `occursIn`. For a rule with `caseSensitive` 0 the reference always says yes, so the present demand stays as strong as it is. For the phrase `Offer` with `caseSensitive` 1 and field 1, the subject is `<OFFER>`; today that rule is skipped, while now the reference finds nothing and `match` must return false. For a phrase already written `OFFER`, or one without letters such as `100%`, the capitals equal the phrase and the match is still required. The head built by `headHolding` puts only the phrase and its brackets in that field, so no other text can confuse the answer.

For the whole list I make two checks rather than one equality. A match needs at least one rule that occurs, and over an empty list `std::any_of` is false, so the present rule that an empty list matches nothing remains in force. The other direction asks for a match when a rule with a non-empty phrase occurs. The distinction is there because an empty phrase in an empty field is a corner where a search may reasonably answer either way, and the header's sentence does not settle it. I would rather leave that open than have the fuzzer report a matter of taste.

The opening comment of the target has to change too, since for the loaded rules it speaks only of a head that holds the phrase. Nothing else needs to follow: the entry point keeps its signature and still returns 0, so the replay program calls it as before. The inputs worth having in a corpus are a rule for each field, a phrase in mixed case with `caseSensitive` set, and a rule with an empty phrase.

@@ -1,6 +1,7 @@
-// A phrase-list file ("wlist.bin", "blist.bin") as the server thread loads it, every loaded rule
-// matched against a head that holds its phrase, a few ordinary heads matched against the whole
-// list, and the list saved and loaded again.
+// A phrase-list file ("wlist.bin", "blist.bin") as the server thread loads it, its first rules
+// matched one by one against heads that hold their phrase in the right field and in the wrong
+// ones, a few ordinary heads matched against the whole list and compared with a plain search,
+// and the list saved and loaded again.
 
 #include "fuzz/support/FuzzTarget.h"
 #include "rating/PhraseList.h"
@@ -18,6 +19,11 @@
     std::string from, to, subject;
 };
 
+/// The field of a head in which the rule looks for its phrase.
+std::string Head::*fieldOf(const PhraseRule &rule) {
+    return rule.field == 0 ? &Head::from : rule.field == 1 ? &Head::subject : &Head::to;
+}
+
 const Head kHeads[] = {
     {"\"Alice Example\" <alice@example.com>", "bob@example.org", "Re: minutes of Monday"},
     {"deals@cheap-pills.example", "undisclosed-recipients:;", "=?utf-8?B?RlJFRSBvZmZlcg==?="},
@@ -30,11 +36,25 @@
     return text;
 }
 
+/// Whether the rule's phrase occurs in its field of the head, found by a plain search.
+bool occursIn(const Head &head, const PhraseRule &rule) {
+    const std::string &text = head.*fieldOf(rule);
+    if (rule.caseSensitive != 0) return text.find(rule.phrase) != std::string::npos;
+    return upperCase(text).find(upperCase(rule.phrase)) != std::string::npos;
+}
+
+/// A head that holds the phrase in every field but the rule's own, which is empty.
+Head headHoldingElsewhere(const PhraseRule &rule) {
+    const std::string held = "<" + rule.phrase + ">";
+    Head head{held, held, held};
+    (head.*fieldOf(rule)).clear();
+    return head;
+}
+
 /// A head whose field of the rule holds the phrase between other text.
 Head headHolding(const PhraseRule &rule, const std::string &phrase) {
     Head head{"sender@example.com", "me@example.com", "hello"};
-    std::string &field = rule.field == 0 ? head.from : rule.field == 1 ? head.subject : head.to;
-    field = "<" + phrase + ">";
+    head.*fieldOf(rule) = "<" + phrase + ">";
     return head;
 }
 
@@ -58,14 +78,26 @@
         alone.setRules({rules[i]});
         const Head head = headHolding(rules[i], rules[i].phrase);
         fuzzCheck(alone.match(head.from, head.to, head.subject), "a rule matches its phrase");
-        if (rules[i].caseSensitive != 0) continue;
+        // An empty phrase may be found in any text, even an empty one.
+        const Head elsewhere = headHoldingElsewhere(rules[i]);
+        fuzzCheck(rules[i].phrase.empty() ||
+                      !alone.match(elsewhere.from, elsewhere.to, elsewhere.subject),
+                  "a rule looks for its phrase in its own field alone");
         const Head upper = headHolding(rules[i], upperCase(rules[i].phrase));
-        fuzzCheck(alone.match(upper.from, upper.to, upper.subject),
-                  "a rule without case matches its phrase in capitals");
+        fuzzCheck(alone.match(upper.from, upper.to, upper.subject) == occursIn(upper, rules[i]),
+                  "a rule matches its phrase in capitals just when its case setting allows it");
     }
     for (const Head &head : kHeads) {
         const bool matched = list.match(head.from, head.to, head.subject);
-        fuzzCheck(!matched || !rules.empty(), "an empty list matches nothing");
+        const auto occurs = [&head](const PhraseRule &rule) { return occursIn(head, rule); };
+        fuzzCheck(!matched || std::any_of(rules.begin(), rules.end(), occurs),
+                  "a list matches only where a phrase occurs, an empty list nowhere");
+        // Whether an empty phrase occurs in an empty field is left open.
+        const auto surelyOccurs = [&head](const PhraseRule &rule) {
+            return !rule.phrase.empty() && occursIn(head, rule);
+        };
+        fuzzCheck(matched || std::none_of(rules.begin(), rules.end(), surelyOccurs),
+                  "a list matches where a phrase of its rules occurs");
     }
 
     // Saving cuts phrases over 85 bytes to 84; loading that file gives the same rules again.
